When a sample script compiles to different byte code, the test reports only a word count and one checksum per script, so nothing shows which instruction, number, text or label changed. Setting the environment variable COMPILED_SCRIPTS_LISTINGS to a folder should write a readable listing of each checked script there, so runs of two builds can be compared with diff. Without the variable the test should behave as it does today.

The loop calls each script, takes the compiled code from the top instance and compares two values with the table: the number of words and the result of checksum_of. Both checks say that something moved, but neither says what. If one operand in title changes, the word count still matches and the failure shows the script's name and a new checksum. The person reading it then has to add temporary printing to two builds to find the instruction, which is awkward for a check that exists to catch a change of a single word.

A fuller failure message cannot solve this, because the table holds no expected words to compare with, only their number and a checksum. Storing the full expected code would mean a large block of data that has to be regenerated after every intended change. What is needed is the same text from a build that passes and from one that fails, so the output has to depend on a request and not on a failed check. An environment variable fits that: it needs no change to how the tests are started, and an unset or empty value returns before anything is written.

The listing prints one instruction per line, using code_word::length to group the words and LineAt to name the source line, with 0 where the line is unknown. I leave the addresses out on purpose, because with them one extra word would alter every later line. Words that hold an address, such as jumps, and the label lines can still differ after such a shift, and that is a real difference. A damaged word may claim more words than the code has, so the inner loop also stops at the end of the code. Each instruction has at least one word, so the outer loop always advances.

After the instructions come the numbers in decimal, the texts with their byte count, and the labels with their address in hexadecimal, like the words. A number 70 gives "number 70", the text mika gives "text 4: mika", and a label start at address 26 gives "label start 1a". Today a change in any of these shows up only as a different checksum after the script's name. With the variable set for both builds, diff points at the line that changed.

The folder is created when it is missing, and a failure to create it throws, so a bad path does not pass unnoticed. The test writes its own script under a relative path, so its working folder is probably a temporary one; the comment therefore asks for an absolute path. The listing is written before the two comparisons, which keep their expected values and messages. I add no separate check for the listing, since it is a diagnostic aid and the recorded sizes and checksums remain what pins the byte code down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +44,36 @@
     sum.Add(address);
   }
   return sum.value;
+}
+
+// The code as text: an instruction per line behind its source line, then the
+// numbers, texts and labels. Instructions stand without their addresses, so a
+// word more in one place does not change every line after it.
+std::string listing_of(const ScriptCode& code) {
+  std::ostringstream out;
+  const uint64_t size = code.code.size();
+  for (uint64_t at = 0; at < size;) {
+    const uint64_t end = at + code_word::length(code.code[at]);
+    out << "line " << std::dec << code.LineAt(uint32_t(at)) << ":" << std::hex;
+    for (; at < end && at < size; ++at) out << " " << code.code[at];
+    out << "\n";
+  }
+  out << std::dec;
+  for (int32_t n : code.numbers) out << "number " << n << "\n";
+  for (const std::string& s : code.strings) out << "text " << s.size() << ": " << s << "\n";
+  out << std::hex;
+  for (const auto& [name, address] : code.labels) out << "label " << name << " " << address << "\n";
+  return out.str();
+}
+
+// To find what moved: with COMPILED_SCRIPTS_LISTINGS set to a folder (an
+// absolute path), each script's listing goes there as NAME.txt; the listings
+// of two builds then compare with diff.
+void write_listing(const std::string& name, const ScriptCode& code) {
+  const char* folder = std::getenv("COMPILED_SCRIPTS_LISTINGS");
+  if (!folder || !*folder) return;
+  std::filesystem::create_directories(folder);
+  test::write_file(std::string(folder) + "/" + name + ".txt", listing_of(code));
 }
 
 // What of the boot script the compiler reaches, without running the rest: the
@@ -97,6 +128,7 @@
   for (const auto& s : scripts) {
     game_script().Call(s.name);
     const ScriptCode& code = game_script().instances.back()->code;
+    write_listing(s.name, code);
     EXPECT_EQ(code.code.size(), s.words) << s.name;
     EXPECT_EQ(checksum_of(code), s.checksum) << s.name << std::hex << " 0x" << checksum_of(code);
   }
